The scrolling picture's tests barely cover the crosshair as it is used. It is shown at one place over a motionless picture, and thirteen sampled pixels are checked. The tests for incoming rows and for another client's painting run without it. A crosshair that left traces when the mouse moved, whitened its dashes twice or went wrong while rows scroll under it could therefore pass. Please test it across the whole window: moving, standing still, coming and going as rows arrive, and after being painted over. A failing crosshair check should say which pixel is wrong.

The crosshair is the one part of this picture that lies over the ring instead of belonging to it. The ring's rows move down and are sent only when they are written, while the crosshair stays at a place in the window and must vanish at the next show. Errors are most likely where these two behaviours meet, so that is where I want the tests to look.

The present lines keep them apart. The loop that brings rows in passes `std::nullopt` to every `show`, and so does the check that another client's painting goes away. The crosshair's own test looks up thirteen positions, such as 0xAAAAAA at 3, 20 and 0x000000 at 4, 20. It then shows the picture once without a crosshair and compares the whole window with the ring.

That last comparison is good, but it covers only the step from a crosshair to none. When the mouse moves, one crosshair follows another. If column 30 kept its dashes after the crosshair moved to column 31, no check here would notice, because no step goes from one place to the next.

Thirteen samples also leave most of the window unexamined while the crosshair is up. A stray line far from the sampled places would pass. I therefore want a comparison of every pixel, with the crosshair taken into account, and a sequence of shows that resembles a mouse moving over a running spectrogram.

The existing `expected(ring, top)` already gives the window's pixels without a crosshair, so I build on it. A new check, `showsRing`, takes the ring, the top row and an optional crosshair. For each pixel it asks how many of the crosshair's two lines put a dash there, and then whether the pixel seen fits the ring's pixel under that many dashes. With no dash the two must be equal, so the check is as strict there as the plain comparison is.

The dash rule follows from the samples. On row 20, x = 0, 3 and 6 are white and x = 4 and 5 are not. In column 30, y = 87 is white and y = 89 is not. That is four pixels on and two off, counted from the left edge and the top, so a dash covers a coordinate when its remainder by 6 is below 4. The count belongs to the window and not to the crosshair's place, so it holds for any `cross`.

The colour needs more care. White at 170 of 255 over black gives 170, which is the 0xAA of the samples. Over a channel of value c it gives 170 + c / 3. For a channel of 96 that is 202, and I accept 201 to 203, because the server's rounding is not something this test should fix. Over black I accept 169 to 171 in the new check, while the exact 0xAAAAAA samples stay as they are.

That tolerance still catches whitening twice. A channel of 96 whitened twice ends near 237, well outside 201 to 203. Very bright channels can hide the error, since 255 stays 255 either way. The ring's rows are filled with random colours, though, so a line of dashes over them contains plenty of darker channels.

The point where the two lines meet is a special case. At 30, 20 both lines have a dash, and the interface says only that the crosshair is dashed half-transparent white. An implementation may reasonably draw the two lines one after the other and whiten that pixel twice, or draw them as one shape and whiten it once. I require it to be whitened at least once there and set no upper bound. Demanding either result exactly would invent a rule that neither the header nor the samples state.

The alternative is to add more entries to the table of samples. That keeps exact values, but it needs a black picture to stay readable, and a black picture cannot show whether the right rows lie under the crosshair. I could also compare whole vectors with `EXPECT_EQ`, but that leaves no room for rounding. It also gives a poor account of a single wrong pixel among kWidth * kHeight. `showsRing` returns an `AssertionResult` instead, which names the number of wrong pixels, the first one's position, its colour and the ring's colour there. If column 30 kept a dash at y = 0, the message would point at 30, 0.

The first new test holds the picture still. The crosshair is shown at 30, 20 twice, then one pixel to the right, one pixel down, at the top left corner and at the bottom right corner, with no rows written in between. The repeated place shows that the dashes do not grow whiter when nothing moves. The neighbouring places show that the old line goes completely, and the corners cover the ends of the valid range. After that the crosshair is taken away and the window must equal the ring.

The second new test lets rows come in. It takes steps of a few rows, none, 55, 40 and 89, so the top goes round the ring, with the crosshair standing, moving, leaving and returning. Before each show the new rows are filled and their number is passed as `written`, as the interface asks. The existing scrolling test does the same filling in its inner loop, so I move that into `rowsComeIn`, which returns the new top. With kHeight 90 as an example, a top of 0 and one new row give 89, the same as the loop gives today.

Another client's painting gets a second half in its own test. With the crosshair at 20, 30, the square from `paintOver` covers the place where its lines meet. I first assert that the window is now wrong, so that the check that follows means something, and then show the same picture with the same crosshair. The painting must be gone and the dashes must be back, whitened once. This follows from what that test already demands of a show with no new rows.

I deliberately leave one related expectation out. It is tempting to assert that a row changed in memory but not announced stays unsent while the crosshair moves across it. How the place under an old crosshair is restored is probably an internal matter of the presenter, and I would have to check it before a test relies on it. The existing samples and comparisons all stay, and the comment at the head of the tests should say what is now pinned down about the crosshair.

@@ -2,13 +2,15 @@
 // its top row on, whatever rows came in between and however often the ring went round; only
 // the rows said to be written are taken from the program's ring (a row changed in memory and
 // not said stays as it was on screen), what another client paints over the window goes at the next show, and
-// the crosshair whitens its row and column on its dashes and leaves them at the next show.
+// the crosshair whitens its row and column on its dashes and nothing else, once however often
+// it is shown, and leaves them at the next show, also while rows come in under it.
 // Runs on a private Xvfb (private-x.sh), at scale 1 and 2.
 #include "platform/backend/ScrollingPicture.h"
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -34,6 +36,31 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+
+// How many of the crosshair's two lines, its row and its column, have a dash on the window's
+// pixel x, y: 4 pixels on and 2 off from the left edge and the top.
+int DashesOver(int x, int y, std::optional<QPoint> cross)
+{
+    if (!cross)
+        return 0;
+    return int(y == cross->y() && x % 6 < 4) + int(x == cross->x() && y % 6 < 4);
+}
+
+// Whether `seen` is the ring's `pixel` under so many dashes: itself under none; under one,
+// white at 170 of 255 over it, give or take the server's rounding. Where the two lines meet
+// it may be whitened once or twice.
+bool IsUnderDashes(std::uint32_t seen, std::uint32_t pixel, int dashes)
+{
+    if (dashes == 0)
+        return seen == pixel;
+    for (const int shift : {0, 8, 16}) {
+        const int once = 170 + int((pixel >> shift) & 0xFFu) / 3;
+        const int channel = int((seen >> shift) & 0xFFu);
+        if (channel < once - 1 || (dashes == 1 && channel > once + 1))
+            return false;
+    }
+    return true;
+}
 
 class ScrollingPictureOnX : public ::testing::Test {
 protected:
@@ -96,6 +123,38 @@
         return pixels;
     }
 
+    // So many new rows above `top`, round the ring's end; the new top.
+    int rowsComeIn(int top, int rows)
+    {
+        for (int i = 0; i < rows; ++i) {
+            top = (top + kHeight - 1) % kHeight;
+            fillRow(top);
+        }
+        return top;
+    }
+
+    // Whether the window holds the ring from `top` on, under the crosshair at `cross` if there
+    // is one; if not, how many pixels are wrong, and the first of them.
+    ::testing::AssertionResult showsRing(const QImage& ring, int top, std::optional<QPoint> cross)
+    {
+        const std::vector<std::uint32_t> seen = shown();
+        const std::vector<std::uint32_t> under = expected(ring, top);
+        if (seen.size() != under.size())
+            return ::testing::AssertionFailure() << "the window's pixels could not be read";
+        int wrong = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const int dashes = DashesOver(int(i) % kWidth, int(i) / kWidth, cross);
+            if (!IsUnderDashes(seen[i], under[i], dashes) && wrong++ == 0)
+                first = i;
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels wrong, the first at " << int(first) % kWidth << ", " << int(first) / kWidth
+               << qPrintable(QString::asprintf(": %06x, the ring has %06x", seen[first], under[first]));
+    }
+
     void paintOver(std::uint32_t colour)
     {
         const xcb_gcontext_t gc = xcb_generate_id(connection_);
@@ -123,10 +182,7 @@
     // New rows come in above the top, a few at a time and more than once round the ring,
     // as a spectrogram's frames do; a show with none new moves nothing.
     for (const int rows : {1, 1, 3, 0, 7, 40, 1, 55, 2, 89, 1}) {
-        for (int i = 0; i < rows; ++i) {
-            top = (top + kHeight - 1) % kHeight;
-            fillRow(top);
-        }
+        top = rowsComeIn(top, rows);
         presenter_->show(ring_, top, rows, std::nullopt);
         ASSERT_EQ(shown(), expected(ring_, top)) << rows << " new rows, top " << top;
     }
@@ -163,6 +219,13 @@
     ASSERT_NE(shown(), expected(ring_, 10));
     presenter_->show(ring_, 10, 0, std::nullopt);
     EXPECT_EQ(shown(), expected(ring_, 10));
+    // With the crosshair up as well, which is then back on its dashes.
+    const QPoint cross(20, 30);
+    presenter_->show(ring_, 10, 0, cross);
+    paintOver(0x00FF00u);
+    ASSERT_FALSE(showsRing(ring_, 10, cross));
+    presenter_->show(ring_, 10, 0, cross);
+    EXPECT_TRUE(showsRing(ring_, 10, cross));
 }
 
 TEST_F(ScrollingPictureOnX, CrosshairWhitensItsDashesAndGoesAtTheNextShow)
@@ -180,8 +243,41 @@
              {30, 0, 0xAAAAAA}, {30, 4, 0x000000}, {30, 12, 0xAAAAAA}, {30, 87, 0xAAAAAA}, {30, 89, 0x000000}, {31, 21, 0x000000},
              {29, 19, 0x000000}, {100, 50, 0x000000}})
         EXPECT_EQ(at(x, y), colour) << x << ", " << y;
+    EXPECT_TRUE(showsRing(ring_, 5, cross));
     presenter_->show(ring_, 5, 0, std::nullopt);
     EXPECT_EQ(shown(), expected(ring_, 5));
+}
+
+TEST_F(ScrollingPictureOnX, CrosshairFollowsTheMouseOverAStillPicture)
+{
+    presenter_->show(ring_, 5, kHeight, std::nullopt);
+    // The same place twice, a pixel along, a pixel down, and two corners.
+    for (const QPoint cross : {QPoint(30, 20), QPoint(30, 20), QPoint(31, 20), QPoint(31, 21), QPoint(0, 0),
+                               QPoint(kWidth - 1, kHeight - 1)}) {
+        presenter_->show(ring_, 5, 0, cross);
+        ASSERT_TRUE(showsRing(ring_, 5, cross)) << "crosshair at " << cross.x() << ", " << cross.y();
+    }
+    presenter_->show(ring_, 5, 0, std::nullopt);
+    EXPECT_TRUE(showsRing(ring_, 5, std::nullopt));
+}
+
+TEST_F(ScrollingPictureOnX, CrosshairStaysInItsPlaceAsRowsComeInUnderIt)
+{
+    struct Step {
+        int rows;
+        std::optional<QPoint> cross;
+    };
+    // The mouse stands, moves, leaves and comes back while the ring goes round.
+    const Step steps[] = {{1, QPoint(40, 30)}, {3, QPoint(40, 30)}, {0, QPoint(40, 30)},
+                          {55, QPoint(41, 30)}, {2, std::nullopt}, {40, QPoint(7, kHeight - 2)},
+                          {89, QPoint(7, kHeight - 2)}, {1, std::nullopt}};
+    int top = 0;
+    presenter_->show(ring_, top, kHeight, std::nullopt);
+    for (const Step& step : steps) {
+        top = rowsComeIn(top, step.rows);
+        presenter_->show(ring_, top, step.rows, step.cross);
+        ASSERT_TRUE(showsRing(ring_, top, step.cross)) << step.rows << " new rows, top " << top;
+    }
 }
 
 TEST_F(ScrollingPictureOnX, ANewSizeTakesTheWholeRing)
